The loss run test shows that a tap on the retry button after the fade-in is followed by the level loading again. It does not show that the tap is the reason: a level that came back by itself shortly after the loss screen would pass too. Please cover a loss where the retry button is tapped only during the fade-in, and check that the level stays unloaded for several seconds afterwards. The existing retry case should also confirm that its loss screen comes when its taps assume, since otherwise the early tap proves nothing.

The present test plays the level twice. The first run taps only `@StartTap`, lasts 40 seconds, and reads the `rt` of the single `UIScreenSwitcher.LoseScreen` event into `shownAt`. The second run reuses the same data and places its retry taps relative to `shownAt`, then lasts until `shownAt + 3.0`. At the end it expects three `Scene.Load` events, the third with index 1, and 0.5 s of game time between `Analytics.LevelFinished` and that third load.

Those last checks describe the reload well, but they do not tie it to the tap. Take `shownAt` as 12.0, so that the later tap comes at 13.0. Suppose a faulty game had a timer that finished the level at 13.1 and loaded it at 13.6, whatever the player did. The second run would still record three loads, the third with index 1, and the gap would still be 0.5 s, so these checks would pass. Comparing the load time with the click time would not help either, because 13.6 comes after 13.0. What separates the two causes is a run in which no valid tap ever happens.

That is why I want a second test rather than more assertions on the same trace. It taps `@RetryButton` once, at `shownAt + 0.25`, and runs until `shownAt + 5.0`. It expects no `Button.Click` and exactly two `Scene.Load` events, the preloader and the level. With the faulty timer above, the run would last until 17.0, the load at 13.6 would be the third, and the test would fail. It also covers a tap that is stored during the fade-in and delivered once the button wakes, because that would show up as a click. The 4.75 s after the tap go well beyond the point where the existing case, with its tap at `shownAt + 1.0`, gets its reload.

There is also a weakness in how the taps are placed. `shownAt` comes from the first run, and nothing at that point checks that the second run shows its loss screen at the same time. If the second screen came at 12.4 instead of 12.0, the tap at 12.25 would come before the screen, and the claim about the fade-in would say nothing. The tap at 13.0 would still be 0.6 s after the screen, so the rest of the test would probably pass. I want the retry run to expect exactly one loss screen, within 0.2 s of `shownAt`. That puts the early tap between 0.05 and 0.45 s after the screen, inside the half-second fade-in. In the example, the difference of 0.4 fails.

I choose 0.2 s rather than a single frame because this check guards the placement of the taps, not the reproducibility of the simulation. The two runs get the same input until the early tap, so I expect them to agree much more closely, but the test does not depend on that. The new test checks only that one loss screen came. Its input up to that tap is the same as in the retry case, so the placement check there stands for both.

Both tests need the same first run, so it belongs in one helper, `FindLossScreen`, instead of being copied. GoogleTest allows fatal assertions only in functions that return void, so the helper hands the time back through a reference. A fatal failure inside it returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with `shownAt` at 0. The exit code check, the single loss screen and the 40 second limit remain as they are.

The scratch directory deserves some care. `VolleyRun` removes its directory when it is destroyed, and the level data lies inside the first run's directory. The first run therefore has to be a local variable of each test that outlives the second run, which is why the helper takes it by reference instead of creating it. Each run also gets its own name, so the directories stay apart within one process. The price of the new test is two more headless runs, which I accept for a case that no check on the retry trace can replace.

@@ -9,21 +9,27 @@
 
 double TimeOf(const nlohmann::json& event) { return event["t"].get<double>(); }
 
+// Writes the level of the enemies into the run and plays it without a tap on
+// the retry button, to find when the loss screen comes: the taps of a second
+// run can then be placed within and after its fade-in.
+void FindLossScreen(VolleyRun& run, double& shownAt) {
+    run.data = run.dir / "data";
+    testing_support::WriteEnemyLevelData(run.data, 6, 6.f);
+    run.Script("2.5 tap @StartTap\n");
+    run.Run("--seconds 40");
+    ASSERT_EQ(run.exitCode, 0) << run.Errors();
+    const auto shows = run.Events("UIScreenSwitcher.LoseScreen");
+    ASSERT_EQ(shows.size(), 1u) << "the player dies within 40 s";
+    shownAt = shows[0]["rt"].get<double>();
+}
+
 // Enemies walk up to a ballista that never fires and strike it down; the
 // retry button takes no tap while the loss screen fades in and reloads the
 // level after a later one.
 TEST(LossRun, TheLossScreenComesTwoSecondsAfterTheDeathAndItsRetryWaitsForTheFadeIn) {
     VolleyRun run("loss");
-    run.data = run.dir / "data";
-    testing_support::WriteEnemyLevelData(run.data, 6, 6.f);
-    // A first run finds when the loss screen comes, so that the taps can be
-    // placed within and after its fade-in.
-    run.Script("2.5 tap @StartTap\n");
-    run.Run("--seconds 40");
-    ASSERT_EQ(run.exitCode, 0) << run.Errors();
-    const auto firstShow = run.Events("UIScreenSwitcher.LoseScreen");
-    ASSERT_EQ(firstShow.size(), 1u) << "the player dies within 40 s";
-    const double shownAt = firstShow[0]["rt"].get<double>();
+    double shownAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLossScreen(run, shownAt));
 
     VolleyRun retry("loss-retry");
     retry.data = run.data;
@@ -31,6 +37,9 @@
                  std::to_string(shownAt + 1.0) + " tap @RetryButton\n");
     retry.Run("--seconds " + std::to_string(shownAt + 3.0));
     ASSERT_EQ(retry.exitCode, 0) << retry.Errors();
+    const auto shows = retry.Events("UIScreenSwitcher.LoseScreen");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0]["rt"].get<double>(), shownAt, 0.2) << "the tap at 0.25 s must fall within the fade-in";
 
     const auto dead = retry.Events("PlayerHealth.Dead");
     ASSERT_EQ(dead.size(), 1u);
@@ -58,4 +67,21 @@
     EXPECT_NEAR(TimeOf(loads[2]) - TimeOf(finished[0]), 0.5, 1.0 / 60 + 1e-3);
 }
 
+// A tap within the fade-in is lost for good: it is not kept until the button
+// wakes, and the level does not come back by itself.
+TEST(LossRun, ATapDuringTheFadeInAloneDoesNotReloadTheLevel) {
+    VolleyRun run("loss-early");
+    double shownAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLossScreen(run, shownAt));
+
+    VolleyRun early("loss-early-tap");
+    early.data = run.data;
+    early.Script("2.5 tap @StartTap\n" + std::to_string(shownAt + 0.25) + " tap @RetryButton\n");
+    early.Run("--seconds " + std::to_string(shownAt + 5.0));
+    ASSERT_EQ(early.exitCode, 0) << early.Errors();
+    ASSERT_EQ(early.Events("UIScreenSwitcher.LoseScreen").size(), 1u);
+    EXPECT_TRUE(early.Events("Button.Click").empty()) << "the early tap is not delivered later";
+    EXPECT_EQ(early.Events("Scene.Load").size(), 2u) << "the preloader and the level, but not the level again";
+}
+
 }  // namespace
